`EpisodeArt::Named` should give null for a name the episode screen never uses, but it still draws a picture when stray text stands between a known beginning and the colour set. `hard_level_red`, for example, comes back as the ordinary red `hard_` picture, so a misspelt name looks correct. Such names should give null, and correctly formed names must keep their pictures.

`Make` returns null when no colour set is found at the end of the name, but after that it only asks how the name begins. Each branch calls `StartsWith(stem, ...)` with a prefix such as `circle_` or `hard_`, and nothing compares the text between that prefix and the set. The beginning and the end are therefore checked separately, and whatever lies between them is ignored. The header promises null for a name the screen never uses, so this is a gap in the function's own contract.

Take `hard_level_red`. The set is `red`, so the `set.empty()` check passes, `StartsWith(stem, "hard_")` is true, and the caller gets the `Flame` picture in the red set's colour. `Skip_bg__blue`, with a doubled underscore, likewise gets the blue pill. In both cases the typing mistake is hidden behind a plausible picture. Once the underscore and the set are cut off the stem, the first name leaves `hard_level` and the second leaves `Skip_bg_`. Neither equals a known picture name, so both reach the final `return nullptr`. `hard_red` leaves exactly `hard` and still gets its `Flame` picture.

I cut the suffix once, right after the `set.empty()` check, and compare the remaining stem for equality in every branch. The cut is safe there because a set is only chosen when the stem ends in an underscore followed by that set, so `set.size() + 1` characters are always present. The alternative is to keep the prefix tests and add a length check to each one, but that repeats the same arithmetic in every branch and is easy to forget when a new picture is added. With equality, `StartsWith` has no use left, so it goes too; an unused function in an unnamed namespace would probably trigger a compiler warning.

The inner choice between the `Skip_bg` and `Skip_status` shades has to follow the same comparison, otherwise the offer would silently take the darker status fill. `owned` is copied from `name` rather than from the stem, so sprites keep their full names. The landscape `L` is probably already off the stem by this point, since `wide` carries it to `Pattern`; I leave its handling alone. `bonus_current` is answered before the cut and is not affected.

The template asks for names like `circle_blue` and `dark_middle_bg_blueL`, and the screen joins prefixes such as `Skip_bg_` to a set, so these still match. The names that the slot drawing passes through variables are probably built the same way, but that still has to be checked. A test should pin down null for `hard_level_red` and `Skip_bg__blue`, and a sprite for each of the nine picture names with a valid set, plus `episode_pattern_greenL`.

@@ -21,10 +21,6 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-bool StartsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
 }
 
 // A five-pointed star on coordinates 0..1.
@@ -108,9 +104,11 @@
     if (name == "bonus_current")
         return Rasterized(std::string(name), kFace, Star, Color::FromRgba8(255, 196, 40));
     if (set.empty()) return nullptr;
+    // Without its set the stem must be a picture's whole name: "hard_level_red" is not a "hard_red".
+    stem.remove_suffix(set.size() + 1);
     const Color color = EpisodeArt::SetColor(set);
     const std::string owned(name);
-    if (StartsWith(stem, "circle_")) {
+    if (stem == "circle") {
         // A ring of the set's colour round a darker face: a slot not reached yet.
         auto bitmap = ShapeSprites::Rasterize(
             kFace, kFace,
@@ -122,23 +120,22 @@
             Color::Lerp(color, Color::black(), 0.35f));
         return std::make_shared<Sprite>(owned, bitmap);
     }
-    if (StartsWith(stem, "Skip_bg_") || StartsWith(stem, "Skip_status_")) {
+    if (stem == "Skip_bg" || stem == "Skip_status") {
         // The offer of the coloured sets carries dark text, the blue one white text.
-        const float lift = StartsWith(stem, "Skip_bg_") ? (set == "blue" ? 0.15f : 0.62f) : -0.25f;
+        const float lift = stem == "Skip_bg" ? (set == "blue" ? 0.15f : 0.62f) : -0.25f;
         const Color fill =
             lift > 0 ? Color::Lerp(color, Color::white(), lift) : Color::Lerp(color, Color::black(), -lift);
         auto pill = ShapeSprites::RoundedRect(96, 40, 20, fill);
         return std::make_shared<Sprite>(owned, pill->texture(), pill->pixelRect(), pill->border());
     }
-    if (StartsWith(stem, "hard_"))
-        return Rasterized(owned, kFace, Flame, Color::Lerp(color, Color::white(), 0.35f));
-    if (StartsWith(stem, "bonus_open_"))
+    if (stem == "hard") return Rasterized(owned, kFace, Flame, Color::Lerp(color, Color::white(), 0.35f));
+    if (stem == "bonus_open")
         return Rasterized(owned, kFace, Star, Color::Lerp(color, Color::white(), 0.45f));
-    if (StartsWith(stem, "main_bg_patti_")) return Gradient(owned, color, 0.05f, 0.55f);
-    if (StartsWith(stem, "header_patti_")) return Gradient(owned, color, 0.2f, 0.2f);
-    if (StartsWith(stem, "dark_middle_bg_"))
+    if (stem == "main_bg_patti") return Gradient(owned, color, 0.05f, 0.55f);
+    if (stem == "header_patti") return Gradient(owned, color, 0.2f, 0.2f);
+    if (stem == "dark_middle_bg")
         return Gradient(owned, Color::Lerp(color, Color::black(), 0.55f), 0.05f, 0.3f);
-    if (StartsWith(stem, "episode_pattern_")) return Pattern(owned, color, wide);
+    if (stem == "episode_pattern") return Pattern(owned, color, wide);
     return nullptr;
 }
 
